A saved input that makes the device-event callback hang is hard to study by hand. The limit is fixed at 5 seconds, so a pause in a debugger is soon reported as a hang, and minimising such an input costs 5 seconds for every hanging try. The report gives only the limit, not which of up to 16 events the callback was handling.

Let FUZZ_CALLBACK_LIMIT_MS in the environment set the limit in milliseconds, from 1 up to a day, and refuse any other value with a message. Make the report identify the event and its content. Without the variable, the limit stays as it is.

The target delivers each event through runOnWorkerThread with CallbackLimitMs, a constant of 5000. When the call comes back false, it prints that the device-event callback did not return within 5000 ms and aborts. That suits unattended fuzzing, where a callback that waits for something that never comes has to end the run. It suits a person with one saved input in hand much less.

The first difficulty is the limit itself. The time allowed is wall-clock time, so it most likely keeps running while a debugger holds the process. Someone who stops inside the callback for more than 5 seconds then gets the abort as soon as the process continues, whether or not the callback would have returned. The opposite need exists too: when libFuzzer minimises a hanging input, each try that still hangs costs the full 5 seconds, although a much shorter wait may show the same hang.

The second difficulty is the message. An input holds up to 16 events, and the loop knows exactly which one it is delivering, but the report drops that knowledge. To find the event, one has to decode the input by hand: the low five bits of the length byte, the header bytes, the little-endian payload length, and so on for each event. The loop variable already holds the decoded event, so the report can simply state it.

For the limit I choose an environment variable. A program argument would have to get past libFuzzer, which parses the command line itself and treats anything without a leading dash as a corpus path. Taking the limit from spare bits of the input would be worse, because it would change what saved inputs mean and let the fuzzer choose its own limit. The environment leaves both the command line and the input format alone, and Qt already offers qEnvironmentVariableIntValue with a success flag. I read the variable once, at the start of LLVMFuzzerInitialize and before Fuzz::initialise, so a wrong value ends the run before anything is set up.

A value that cannot be used should not quietly fall back to 5000. Someone who types 60s and then gets an abort after 5 seconds would draw the wrong conclusion about the callback. So chosenCallbackLimit prints the accepted range and aborts, as the target already does when the simulated devices cannot be loaded. An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell.

The range runs from 1 to 86400000, which is one day in milliseconds. Zero is refused because it could be read either as no limit or as no time at all. I prefer not to offer an unlimited wait: I would have to check how runOnWorkerThread treats a special value, whereas a day is an ordinary int and long enough for any debugging session. A number too large for an int fails the conversion and is refused in the same way. The conversion follows C prefixes, so a leading zero means octal, which I accept as a small oddity.

With the variable set to 60000, a callback that needs 20 seconds because it was held in a debugger is reported as a hang under the present code and is left to finish under the new code. With 500, a callback that never returns is reported after about half a second instead of 5. With 0 or 60s, the present code ignores the variable and runs with 5000, while the new code says that the value must be from 1 to 86400000 and stops.

For the report, take an input of the six bytes 02 00 0a 01 00 ff. Its first byte gives a header of two bytes, 00 0a, and the payload is the single byte ff. If the callback hung on it, the present message would name only the 5000 ms. The new one adds a second line: event 1 of 1: type 10, header 000a, payload of 1 bytes starting ff. Type 10 is the status-change event, so the reader knows at once which branch of the callback to look at.

The content needs a few decisions. The type is header byte 1, and the callback counts bytes past the end of the header as 0, so the report gives type 0 for a header shorter than two bytes. An event whose header length is 0 passes a null pointer, and its header is reported as none. A payload can be as long as its 16-bit length allows, so I print its full length but only its first 32 bytes in hexadecimal. The first line of the report keeps its wording, because scripts that sort crashes may match it.

Numbering the events means keeping the sequence in a variable, so that the report can also give the total. The events and their order stay the same, and each one is still copied into the worker's function. That copy matters after a timeout, when the worker thread is still running while the report is written. The opening comment also has to change, since it states the 5 seconds as the only limit. It should mention that libFuzzer's own -timeout covers the whole input as well, and has to be raised beside a long limit.

This is a fuzz target, so I do not see a natural unit test for it. What deserves checking by hand is that a run without the variable still uses 5000, that 1 and 86400000 are accepted, and that 0, 86400001 and text are refused. The report can be checked by temporarily putting an endless wait in the worker's function and running one input with a header and one without.

@@ -8,7 +8,13 @@
 // An input is a sequence of up to 16 events, each: one byte whose low five bits give the header
 // length (0..31; 0 also passes no header at all), the header bytes, a 16-bit little-endian
 // payload length (cut to what is left of the input) and the payload bytes. A callback that does
-// not return within 5 s is reported as a crash: it waits for something that never comes.
+// not return within 5 s is reported as a crash: it waits for something that never comes. The
+// report names the event by its number in the sequence, its type, its header and its payload.
+//
+// To study such an input by hand, FUZZ_CALLBACK_LIMIT_MS in the environment sets another limit in
+// milliseconds, from 1 to 86400000 (a day): a long one leaves time to hold the callback in a
+// debugger, a short one reports the same hang sooner while an input is minimised. libFuzzer's own
+// -timeout covers the whole input and has to be raised beside a long limit.
 #include "core/deviceeventcallback.h"
 #include "core/devicestate.h"
 #include "fuzz/eventsequence.h"
@@ -29,9 +35,15 @@
 namespace {
 
 constexpr int MaxEvents = 16;
-constexpr int CallbackLimitMs = 5000;
+constexpr int DefaultCallbackLimitMs = 5000;
+constexpr int MaxCallbackLimitMs = 24 * 60 * 60 * 1000;
+const char *const CallbackLimitVariable = "FUZZ_CALLBACK_LIMIT_MS";
+// How much of a payload the report of a hang shows.
+constexpr int ShownPayloadBytes = 32;
 
 HubRecorder *recorder = nullptr;
+// Set once, before the first input.
+int callbackLimitMs = DefaultCallbackLimitMs;
 
 // The requests whose answers would come as events of their own.
 const char *const ServerReads[] = {"UsbServer_ReadAllFlashData", "UsbServer_ReadBatteryLevel",
@@ -45,10 +57,42 @@
         SimulationControl::setNoAnswer(QLatin1String(operation), answer ? 0 : -1);
 }
 
+// The limit the environment asks for, the default when it asks for none. A value that cannot be
+// used ends the run: falling back to the default would report hangs the user meant to wait out.
+int chosenCallbackLimit()
+{
+    if (qEnvironmentVariableIsEmpty(CallbackLimitVariable))
+        return DefaultCallbackLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(CallbackLimitVariable, &isNumber);
+    if (!isNumber || limit < 1 || limit > MaxCallbackLimitMs) {
+        std::fprintf(stderr, "%s must be a number of milliseconds from 1 to %d\n",
+                     CallbackLimitVariable, MaxCallbackLimitMs);
+        std::abort();
+    }
+    return limit;
+}
+
+// Tells which event the callback did not return from; `number` counts from 1.
+void reportHang(const Fuzz::Event &event, int number, int count)
+{
+    // Header byte 1 is the event type; the callback counts bytes past the header's end as 0.
+    const int type = event.header.size() > 1 ? quint8(event.header.at(1)) : 0;
+    const QByteArray header = event.hasHeader ? event.header.toHex() : QByteArray("none");
+    const QByteArray payload = event.payload.left(ShownPayloadBytes).toHex();
+    std::fprintf(stderr,
+                 "the device-event callback did not return within %d ms\n"
+                 "event %d of %d: type %d, header %s, payload of %d bytes%s%s\n",
+                 callbackLimitMs, number, count, type, header.constData(),
+                 int(event.payload.size()), payload.isEmpty() ? "" : " starting ",
+                 payload.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    callbackLimitMs = chosenCallbackLimit();
     Fuzz::initialise(argc, argv);
     Fuzz::installShippedConfig();
     QDir().mkpath(UserDir::filePath(QStringLiteral("Device_Info")));
@@ -76,7 +120,10 @@
     SimulationControl::clearLog();
     recorder->clear();
 
-    for (const Fuzz::Event &event : Fuzz::eventsOf(data, size, MaxEvents)) {
+    const QVector<Fuzz::Event> events = Fuzz::eventsOf(data, size, MaxEvents);
+    int number = 0;
+    for (const Fuzz::Event &event : events) {
+        ++number;
         const bool returned = runOnWorkerThread(
             [event] {
                 const auto *header =
@@ -88,10 +135,9 @@
                     reinterpret_cast<const unsigned char *>(event.payload.constData()),
                     int(event.payload.size()));
             },
-            CallbackLimitMs);
+            callbackLimitMs);
         if (!returned) {
-            std::fprintf(stderr, "the device-event callback did not return within %d ms\n",
-                         CallbackLimitMs);
+            reportHang(event, number, int(events.size()));
             std::abort();
         }
     }
